Marking a notification as read makes people lose their place. The list is fetched again, and nothing keeps the scroll position or the keyboard focus meanwhile, so someone working through a long list has to find their spot after every mark. Pressing "Mark all read" from the keyboard also takes the focus off that button. After a mark, the page should stay where it was scrolled and the focus should move on to the next unread notification, without overriding a focus the user has moved elsewhere. The unread rows should also be a single Tab stop, with arrow keys moving between them.

After a successful post, `_markRead` calls `_loader->reload()` and then sets `_busy` to false and enables the button again. The rows the user was looking at are thrown away and built anew from the next reply. That is a sound way to stay true to the service, but nothing in `_markRead` records where the user was, so the place in the list is lost with the old rows.

Two things get lost. The first is the scroll position. `Loader` shows a spinner while a load runs, and the spinner is most likely far shorter than a long list. `AppPage` scrolls its children as one column, so when the column shrinks, the scroll range shrinks with it and the position is clamped. When the taller list comes back, nothing scrolls down again.

The second is the keyboard focus. The focused row disappears, and Qt decides by its own rules what receives the focus next. That is probably the first focusable row of the new list or some control outside it. It is only by luck the row after the one just marked.

"Mark all read" has a related problem that does not even need a reload. `_markAll->setEnabled(false)` runs before the post, and Qt moves the focus off a widget that becomes disabled. The later `setEnabled(true)` does not bring it back, so a keyboard user who hits a failed post has to find the button again before retrying.

Asking for the scroll position and setting it again after the load is the obvious approach, but it depends on knowing when the new layout has settled. I prefer to stop the page from shrinking in the first place. While the reload runs, the loader's minimum height is its present height, and the earlier minimum returns as soon as the loader leaves `Loading`. With a loader 1600 pixels high and the page scrolled to 900, nothing in the present lines keeps those 1600 pixels during the load. In the new lines the minimum is 1600 until the result is there, so 900 remains a valid position. The cost is that the spinner may sit out of sight inside a very tall list, which I accept for a short fetch.

For the focus I keep a list of row names in order of preference: the focused row itself, then the rows below it from top to bottom, then the rows above it from the nearest up. After the load, the first of these that exists and is interactive takes the focus. This relies on a row keeping its object name from one reply to the next. The name is probably built from the notification's key, which would give exactly that.

Take three unread rows, A, B and C, with the focus on B when B is marked. Today the code says nothing about the focus, and it lands wherever Qt puts it. With the new lines the remembered order is B, C, A. B comes back as read and is therefore not interactive, so C receives the focus. If C had been the one marked, the order would be C, B, A, and the focus would go to B.

Starting from the focused row instead of the marked one also covers someone who presses Down while the post is still running. Their row is still unread after the reload, so it keeps the focus. If none of the remembered rows can take it, `focusFirstIn` tries whatever is in the loader, which covers a notification that has just arrived and also the "Retry" button of a failed load. Only after that does the focus go to "Mark all read".

The code must not take the focus from a user who has moved on. I note which widget holds the focus right after `reload()` returns, because that is where Qt has put it. When the result arrives, I act only if there is no focus, if it is still on that widget, or if it lies inside the loader. The last case is needed because Qt may pass the focus from the spinner to the new content on its own. A loader that is no longer visible is left alone too.

Restoring the focus waits for a zero timer after the state change. `RowKeys` scrolls a row into view when it takes the focus, and that only makes sense once the new rows have their positions. The height, on the other hand, is released in the state change itself. That way, whenever the loader is in the `Loaded` state, its minimum is the ordinary one, and a later reload cannot mistake a held height for it.

`_busy` covers the post but not the fetch after it, so a second mark can finish while the first reload is still running. In that case the rows are already gone and the first keeper is still waiting. `reloadInPlace` therefore creates a keeper only when the loader is `Loaded`. An earlier keeper ignores `Loading` and responds to the result that finally arrives.

For the button, I check before disabling it whether it has the focus, and afterwards note where the focus went. Once the button is enabled again it gets the focus back, provided the focus has not moved since. This has to happen before the reload, otherwise the reload would see the focus on a row it was only pushed onto. So the reload moves below the `try` and runs only if the post succeeded, while a failure still shows its error and leaves marking free for another attempt.

`RowKeys` already provides the arrow keys, Home and End, and makes a list one Tab stop, so I use it instead of writing key handling here. `_list` gives it the unread rows in display order. The rule that only a literal `true` counts as read is then needed in both `_list` and `_row`, so it moves into one small function with its meaning unchanged. Everything fits in this source file: the remembered state lives in a child object of the loader, and the class needs no new members.

Tests should mark the middle one of three unread rows and expect the focus on the third after the reload, then mark the last unread row and expect it on "Mark all read". They should also move the focus elsewhere while the list loads and check that it stays there, and let a post fail after pressing the button and check that the button has the focus again. One more should scroll a long list down, mark a row and compare the scroll position before and after, and check that the loader's minimum height is back to its earlier value after both a successful and a failed load.

@@ -4,6 +4,10 @@
  * and the "Mark all read" button both end in _markRead, with different request bodies. Rows are
  * not changed in place: after a successful post the loader fetches again and the rows are rebuilt
  * from the new reply. _busy spans the post, so one marking runs at a time.
+ *
+ * Because the rows are thrown away at each mark, a PlaceKeeper carries the reader's place over the
+ * reload: the page stays scrolled where it was, and the keyboard focus goes on to the next unread
+ * row. The unread rows are one stop for Tab; the arrow keys move between them.
  */
 #include "notifications_screen.h"
 
@@ -19,9 +23,18 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Only a literal true counts as read; with the flag missing the notification is unread and its row
+// can be tapped.
+bool isUnread(const Json &notification)
+{
+    return json::member(notification, "read") != true;
+}
 
 // Any value other than the two named here, a missing one included, gets the theme's primary
 // colour. The result is a ColorRef that the widgets below resolve while painting, so the colour is
@@ -101,6 +114,89 @@
 QCoro::Task<Json> loadNotifications(AppState &state)
 {
     co_return co_await state.api().get(QStringLiteral("notifications"));
+}
+
+// Keeps the reader's place while the loader fetches the list again: its height, so that the page
+// stays where it was scrolled to, and the keyboard focus, which goes away with the old rows. It is
+// made from a loaded list just before the reload and deletes itself after the result has arrived.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(Loader *loader, QWidget *fallback)
+        : QObject(loader), _loader(loader), _fallback(fallback), _minimumHeight(loader->minimumHeight())
+    {
+        _rememberRows();
+        _loader->setMinimumHeight(_loader->height());
+        connect(_loader, &Loader::stateChanged, this, [this](Loader::State state) {
+            if (state == Loader::State::Loading)
+                return;
+            // The height is given back at once, so a loader that is not loading never has a held
+            // one. The focus waits until the new rows are laid out, since a row scrolls into view
+            // when it takes the focus.
+            _loader->setMinimumHeight(_minimumHeight);
+            QTimer::singleShot(0, this, [this] { _restoreFocus(); });
+        });
+    }
+
+    // Called right after the reload began: where the focus is now, Qt has put it, not the user.
+    void noteFocus() { _resting = _loader->window()->focusWidget(); }
+
+private:
+    // The names of the rows in the order in which they should get the focus: the row that has it,
+    // those below it, then those above it from the nearest up. None when no row has the focus.
+    void _rememberRows()
+    {
+        const QList<Tappable *> rows = _loader->content()->findChildren<Tappable *>();
+        const qsizetype at = rows.indexOf(qobject_cast<Tappable *>(_loader->window()->focusWidget()));
+        if (at < 0)
+            return;
+        for (qsizetype i = at; i < rows.size(); ++i)
+            _names.append(rows.at(i)->objectName());
+        for (qsizetype i = at - 1; i >= 0; --i)
+            _names.append(rows.at(i)->objectName());
+    }
+
+    void _restoreFocus()
+    {
+        deleteLater();
+        if (_names.isEmpty() || !_loader->isVisible())
+            return;
+        // A focus that the user has moved elsewhere in the meantime stays there. One inside the
+        // loader was handed on by Qt from the spinner to the new content.
+        const QWidget *focused = _loader->window()->focusWidget();
+        if (focused && focused != _resting.data() && !_loader->isAncestorOf(focused))
+            return;
+        if (const QWidget *content = _loader->content()) {
+            for (const QString &name : std::as_const(_names)) {
+                auto *row = content->findChild<Tappable *>(name);
+                if (row && row->interactive()) {
+                    row->setFocus(Qt::OtherFocusReason);
+                    return;
+                }
+            }
+        }
+        // No remembered row is left to read: a newly arrived one, or the button of a failed load,
+        // comes next, and the fallback last.
+        if (!focusFirstIn(_loader))
+            _fallback->setFocus(Qt::OtherFocusReason);
+    }
+
+    Loader *_loader;
+    QWidget *_fallback;
+    int _minimumHeight;
+    QStringList _names;
+    QPointer<QWidget> _resting;
+};
+
+// Fetches the list again and keeps the reader's place in it. When a load is already running there
+// are no rows to remember, and the keeper of that load, if it has one, waits for the newer result.
+void reloadInPlace(Loader *loader, QWidget *fallback)
+{
+    PlaceKeeper *keeper = nullptr;
+    if (loader->state() == Loader::State::Loaded)
+        keeper = new PlaceKeeper(loader, fallback);
+    loader->reload();
+    if (keeper)
+        keeper->noteFocus();
 }
 
 } // namespace
@@ -143,6 +239,7 @@
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(6, 6, 6, 6);
     column->setSpacing(0);
+    QList<QWidget *> unreadRows;
     bool first = true;
     for (const Json &notification : items) {
         // A divider goes before each row but the first, so three rows get two dividers and the
@@ -153,16 +250,20 @@
             column->addWidget(divider);
         }
         first = false;
-        column->addWidget(_row(notification));
-    }
+        QWidget *row = _row(notification);
+        column->addWidget(row);
+        if (isUnread(notification))
+            unreadRows.append(row);
+    }
+    // Read rows take no focus, so the keys move between the unread ones.
+    auto *keys = new RowKeys(card);
+    keys->setRows(unreadRows);
     return card;
 }
 
 QWidget *NotificationsScreen::_row(const Json &notification)
 {
-    // Only a literal true counts as read; with the flag missing the row is unread and can be
-    // tapped.
-    const bool unread = json::member(notification, "read") != true;
+    const bool unread = isUnread(notification);
     const ColorRef color = severityColor(json::member(notification, "severity"));
     const QString key = json::text(json::member(notification, "key"));
     const QString title = isolateFigures(_state.t(json::member(notification, "title")));
@@ -214,20 +315,30 @@
     const QPointer<NotificationsScreen> self(this);
     Api &api = _state.api();
     _busy = true;
+    // Qt moves the focus off a button that gets disabled. Where it went is noted, so that the
+    // button can have it back unless the user has moved it since.
+    const bool fromButton = window()->focusWidget() == _markAll;
     _markAll->setEnabled(false);
+    const QPointer<QWidget> moved = window()->focusWidget();
+    bool marked = false;
     try {
         co_await api.post(QStringLiteral("notifications/read"), std::move(body));
-        if (self)
-            _loader->reload();
+        marked = true;
     } catch (const std::exception &error) {
         showError(self, error);
     } catch (...) {
         showError(self, errorText(std::current_exception()));
     }
+    if (!self)
+        co_return;
     // Reached after success and failure alike, so a failed post leaves the marking free for
     // another try.
-    if (self) {
-        _busy = false;
-        _markAll->setEnabled(true);
-    }
-}
+    _busy = false;
+    _markAll->setEnabled(true);
+    // The button gets its focus back before the reload, which would otherwise find the focus on a
+    // row that the user never chose.
+    if (fromButton && window()->focusWidget() == moved.data())
+        _markAll->setFocus(Qt::OtherFocusReason);
+    if (marked)
+        reloadInPlace(_loader, _markAll);
+}
